When a board answers and hangs up straight away, PinSurvey::run() can report LinkLost although the replies it was waiting for came in with the same pump. A refusal that arrives this way is lost too, so the reader learns neither what the pins can do nor why the reply was unusable. What arrived before the hang-up should count: Complete when nothing asked for is missing, BadReply when a reply was refused. If only pin states are missing, the outcome stays LinkLost, but the result should carry the pins and list the missing states.

The fault is in the order in which run() looks at things. Right after pumpOnce(board_) the loop asks board_.isLinkLost(), and if the answer is true it sets LinkLost and returns. The checks for a refusal and for complete tables stand at the top of the next pass, so they never see what that last pump brought. The comment above the return even says so for a refusal.

One pump can easily bring both. The client's update() parses received bytes until none is waiting, the read fails or its byte limit is reached. If a board, or a network peer, writes its replies and closes the line, the same call can parse the replies, raise their events and then hit the failing read. By the time pumpOnce() returns, haveCapabilities_ and haveMapping_ may both be true and isLinkLost() is true as well.

Take a board with two pins, asked without states, whose capability and mapping replies arrive together with the hang-up. Under the present lines the run returns LinkLost with an empty pins vector, although both tables are in. If the hang-up were noticed one pump later, the next pass would find tablesIn true and withStates false, break, and return Complete with two pins. The same answers therefore give different results depending on how the bytes fall into pumps.

A refusal has the same trouble. If the capability reply is unusable and the line drops in that pump, problem_ and why_ are already filled in, but the early return leaves r.problem at None and r.message empty. The survey's own description says that a reply which cannot be used ends the run with its problem, so BadReply is the right outcome here, and it is also the more useful one to read.

I therefore weigh what arrived first and the state of the line after it. The top of each pass checks problem_, then whether everything asked for is in, and only then isLinkLost(). The check after the pump goes away, because the next pass does its work and pumpOnce() only sleeps a few milliseconds before that pass. I considered repeating the refusal and completeness checks just after the pump, but that would keep two copies of the stopping rules, and they could drift apart again.

The completeness check has to move above the block that sends the state queries, because the line check must sit between the two. If the tables and the hang-up come together and states are wanted, askStates() must not write a query for every pin to a line that is gone. Moving the completeness check up is harmless for a healthy line: askStates() only asks for states that are still missing, so when allStatesIn() is already true it would have sent nothing anyway.

The line check also has to come before the deadline check. Today a line lost in the pump that runs past the deadline is reported as LinkLost, because the check follows the pump directly. With isLinkLost() ahead of the comparison with deadline, that stays so, and a dead line is not misreported as a missing capability or mapping reply.

There remains the case where the line really is lost before the survey is finished. If a table is missing, there is nothing to copy out, and the result is LinkLost with no pins, as now. If both tables are in and only states are missing, the present code throws the tables away. At the deadline the same gap is tolerated: the pins are returned and the silent ones go into missingStates. I want the lost line to treat the data the same way, while the outcome remains LinkLost so that a caller can still tell a dropped line from a slow board.

For example, with two pins and states wanted, suppose both tables arrive, pin 0 answers its state query, and then the line drops. Today the result is LinkLost with empty pins and empty missingStates. Afterwards it is LinkLost with two entries in pins, the first with stateKnown true, and missingStates holding 1. To get there I record the loss in a local flag, break out of the loop, set the outcome after the refusal check, and let the run go on into the existing copying loop when both tables are present.

A caller can notice one more difference. If the line is already known to be lost when run() starts and something is still missing, the run now returns LinkLost without sending queries or pumping once. The outcome is the same as before, and the writes it avoids could not have been answered. The probe calls run() with a deadline built from its timeout option; I expect it to branch on the outcome before it looks at pins, but that still has to be checked, since pins can now be filled alongside LinkLost.

No interface changes. The flag is local to run(), and SurveyResult already has all the fields needed. The comment at the top of the file should state the new order, since it describes how run() uses what the handlers noted, and the comment about a lost line returning at once has to go because it would be false. The branch that fills missingStates gets a short remark, as it now serves two endings instead of one.

Tests should feed replies and a hang-up so that a single pump sees both, for instance by writing to a pseudo-terminal and closing the other side before run() is called. Four cases are worth pinning down: both tables without states gives Complete with the pins; an unusable capability reply gives BadReply with its problem and message; both tables and only some of the wanted states gives LinkLost with pins and the right missingStates; and a capability reply alone gives LinkLost with no pins. The third case should also confirm that states which did arrive are copied with stateKnown set.

@@ -1,9 +1,12 @@
 /*
  * Collects what a board reports about its pins by combining event handlers with a polling loop.
  * The handlers run while the client is pumped and set flags, store a refusal or note a pin; run()
- * looks at these members on its next pass to decide whether to ask, wait or stop. Once both tables
- * are in, the result is copied out through the client's getters. Nothing is reset between runs, so
- * replies and refusals gathered earlier count at once.
+ * looks at these members on its next pass to decide whether to ask, wait or stop. Each pass weighs
+ * what arrived before it looks at the line, because a board that answers and hangs up can deliver
+ * its last reply and the hang-up in one pump: a refusal or a finished survey counts even then. Once
+ * both tables are in, the result is copied out through the client's getters, also when the line was
+ * lost while pin states were still missing. Nothing is reset between runs, so replies and refusals
+ * gathered earlier count at once.
  */
 #include "PinSurvey.h"
 
@@ -91,10 +94,21 @@
 SurveyResult PinSurvey::run(ProbeClock::time_point deadline, bool withStates) {
     SurveyResult r;
     bool askedStates = false;
+    bool lineLost = false;  // before everything asked for arrived
     ProbeClock::time_point nextAsk = ProbeClock::now();
     for (;;) {
+        // What arrived comes first: the pump that found the line lost may also have brought a
+        // refusal or the last reply that was missing.
         if (problem_ != ReplyProblem::None) break;
         const bool tablesIn = haveCapabilities_ && haveMapping_;
+        if (tablesIn && (!withStates || allStatesIn())) break;
+        // Something is still missing and cannot arrive any more. Checked before the states are
+        // asked, so that no query goes to a dead line, and before the deadline, so that a lost
+        // line is not taken for a board that does not answer.
+        if (board_.isLinkLost()) {
+            lineLost = true;
+            break;
+        }
         // The states are asked once the pins are known.
         if (tablesIn && withStates && !askedStates) {
             askStates();
@@ -103,7 +117,6 @@
             // in this pass.
             nextAsk = ProbeClock::now() + REASK_INTERVAL;
         }
-        if (tablesIn && (!withStates || allStatesIn())) break;
         if (ProbeClock::now() >= deadline) break;
         if (ProbeClock::now() >= nextAsk) {
             if (!haveCapabilities_) board_.requestCapabilities();
@@ -111,18 +124,20 @@
             if (askedStates) askStates();
             nextAsk = ProbeClock::now() + REASK_INTERVAL;
         }
+        // Whatever this brings, replies or a hang-up or both, is weighed by the next pass.
         pumpOnce(board_);
-        // A lost line returns at once, even if the same pump also brought a refusal.
-        if (board_.isLinkLost()) {
-            r.outcome = SurveyOutcome::LinkLost;
-            return r;
-        }
     }
     if (problem_ != ReplyProblem::None) {
         r.outcome = SurveyOutcome::BadReply;
         r.problem = problem_;
         r.message = why_;
         return r;
+    }
+    if (lineLost) {
+        r.outcome = SurveyOutcome::LinkLost;
+        // With both tables in, only pin states are missing: the pins are still copied out below,
+        // under this outcome.
+        if (!haveCapabilities_ || !haveMapping_) return r;
     }
     if (!haveCapabilities_) {
         r.outcome = SurveyOutcome::NoCapabilityReply;
@@ -144,6 +159,7 @@
             p.mode = board_.getReportedPinMode(pin);
             p.state = board_.getReportedPinState(pin);
         } else if (withStates) {
+            // No answer by the deadline, or none before the line was lost.
             r.missingStates.push_back(pin);
         }
         r.pins.push_back(std::move(p));
